A copy that begins its stop must keep the stop lock until its process ends, because the next copy relies on that lock to know when it may serve. Today WaitForStoppingCopy, called on the same object during or after BeginStop, can let that lock go. This happens when a copy is told to stop while it still waits for the previous one. A third copy then starts at once and serves beside it. Waiting must leave the object's own stop lock in place, and still return true once its own stop has begun.

The stop handshake uses two flock locks. BeginStop takes the stop lock on FStopFd and then lets the instance lock on FFd go, so that a new copy can start and wait. WaitForStoppingCopy finds out whether a stop is still running by trying to take the same stop lock, and it unlocks straight away when the try succeeds. Both functions work on the same descriptor, FStopFd, and that is where the problem lies.

An flock lock belongs to the open file description, not to the thread or the function that took it. If BeginStop already holds LOCK_EX on FStopFd, another LOCK_EX | LOCK_NB on FStopFd succeeds, because the description already owns the lock. WaitForStoppingCopy reads that success as "nobody holds it" and calls LOCK_UN. This does not undo only its own try: it drops the lock that BeginStop meant to keep until the process ends.

The simplest case needs no threads. Take an object first with Name "A", on a file system where flock works. first.BeginStop() returns true and holds the stop lock. first.WaitForStoppingCopy(0ms) also returns true, but it releases the stop lock on the way. An object second made for "A" now gets the instance lock, and second.WaitForStoppingCopy(300ms) returns true on its first look, although first is still stopping. The right answer there is false after about 300 ms.

The case that matters in practice has two threads. One copy is stopping, the next one waits in WaitForStoppingCopy, and a request to stop reaches that second copy. BeginStop may be called from any thread, and the program calls both BeginStop and WaitForStoppingCopy on its guard, probably the same object. When the first copy ends, BeginStop can win the stop lock, and the waiting loop then takes it again and unlocks it within its next step of 50 ms. The instance lock has gone as well, so a third copy finds both locks free.

So a look has to know whether this object has begun its own stop, and the answer must not change between the check and the unlock. FStopping already carries that fact, but at present it is set only after the instance lock is released, some way after the stop lock is taken. A look that merely read FStopping first would still have a window in which the stop lock is ours and the flag says otherwise. Reading it without a mutex would also be a data race.

FStopLock is the obvious mutex to reuse, but it does not fit. BeginStop holds it through all its tries, including the sleeps between them, so a waiting thread would stall for up to 19 sleeps of 50 ms. WaitForStoppingCopy is also const and FStopLock is not mutable, so locking it there would take a const_cast or a change to the class declaration. I prefer to leave the class as it is.

Another option is to give the look a descriptor of its own, opened afresh. Its try would then conflict with the lock held through FStopFd, so it could never release that lock. However, a copy whose own stop has begun would see its own lock as somebody else's, and it would wait out the whole Deadline and return false. Today that call returns true, and the question is whether another copy holds the lock, so that answer would be wrong. Using LOCK_SH for looks on FStopFd does not help either, since it converts our own lock and the LOCK_UN still drops it.

I therefore add a mutex in the anonymous namespace, StopFileLock, which covers one short section at a time. takeStopLock tries for the lock and sets the stopping flag inside that section. lookAtStopLock checks the flag in the same kind of section, and only if no stop has begun does it try the lock and release it. Whichever runs first, the other sees a consistent state: either the look has finished and unlocked before the stop takes the lock, or the flag is already set and the look leaves the descriptor alone.

Both helpers take the flag by reference. That matters most for the look: a bool passed by value would be read before the mutex is taken, which brings the race back. FStopping is then written only while both FStopLock and StopFileLock are held, so the check at the top of BeginStop, made under FStopLock alone, remains safe. The lock order is always FStopLock before StopFileLock, and a look takes only the second, so the two cannot deadlock.

The mutex is shared by all guards in a process, which costs little. It is held for a non-blocking flock call and perhaps an unlock, never during a sleep. Two guards for different names may briefly take turns, and nothing more. Guards in separate processes still coordinate only through flock, as they do now.

The try and its errno also need to be kept together. The loops currently read errno after lockFile returns, and with a mutex guard between the call and the reader I do not want to depend on errno surviving the guard's destructor. tryLockFile turns one attempt into Taken, Held or Failed right beside the call. The constructor makes the same distinction, so it uses the same function: FAlreadyExists is true exactly for Held, which is the present EWOULDBLOCK condition.

The limits stay as they are. BeginStop still makes at most 20 tries with 19 sleeps of 50 ms between them, and still returns false at once on an error other than EWOULDBLOCK. Once it has the stop lock it releases the instance lock, in the same order as before. WaitForStoppingCopy still treats such an error as nothing to wait for, and still compares the clock with end after a look that finds the lock held. The comment on the constants needs mending too, since it says the only other holder is a copy looking, while an earlier copy that is still stopping can also hold the lock.

With the new lines, the example gives different results where it should. first.BeginStop() returns true and sets FStopping together with the lock. first.WaitForStoppingCopy(0ms) returns true because lookAtStopLock sees the flag and touches nothing. second still gets the instance lock, but second.WaitForStoppingCopy(300ms) now finds the stop lock held and returns false. Once first is destroyed, its descriptor is closed and a further wait by second returns true.

A test should pin down that sequence, since it is deterministic and fails under the present code. A second test can run the wait of the middle copy in a thread while another thread calls its BeginStop, then end the first copy and check that a third guard still has to wait. That one should require BeginStop to return true before it checks the third guard, because BeginStop gives up if the first copy outlasts its tries. The ordinary handover between two copies also deserves a check, as the loops on both sides of it are rewritten.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 // in the home folder when another user holds that name.
 constexpr char TemporaryFolderPrefix[] = "velorim-";
 constexpr char HomeFolder[] = ".cache/velorim";
+
+// What came of one try for a lock.
+enum class TLockTry {
+  Taken,  // the lock was free, or the descriptor held it already
+  Held,   // another descriptor holds it
+  Failed, // the lock cannot be tried: any other error
+};
 
 // Whether the descriptor Fd is of a folder of the user's own that no one
 // else may write in.
@@ -91,10 +99,49 @@
   return result;
 }
 
-// How often a copy looks whether the stopping copy has ended, and how long
-// a stop tries for its lock (whose only other holder is a copy looking).
+// One try for the lock of Fd, which never waits for it. The error is read
+// here, beside the call that sets it.
+TLockTry tryLockFile(int Fd) {
+  if (lockFile(Fd, LOCK_EX | LOCK_NB) == 0)
+    return TLockTry::Taken;
+  return errno == EWOULDBLOCK ? TLockTry::Held : TLockTry::Failed;
+}
+
+// How often a copy looks whether the stopping copy has ended, and how often
+// a stop tries for its lock. The other holder is a copy looking, which lets
+// it go at once, or an earlier copy that has not ended its own stop yet.
 constexpr std::chrono::milliseconds StopLockStep{50};
 constexpr int StopLockTries = 20;
+
+// Keeps a look at the stop lock and the taking of it apart within the
+// process. Both use the same descriptor, and a lock belongs to the
+// descriptor: a look would be given the lock that the object's own stop
+// holds, and would then let it go. Held for one try, never for a sleep.
+std::mutex StopFileLock;
+
+// One try for the stop lock, to keep it. Stopping is set together with the
+// lock, so that no look falls between the two.
+TLockTry takeStopLock(int StopFd, bool& Stopping) {
+  std::lock_guard<std::mutex> guard(StopFileLock);
+  const TLockTry result = tryLockFile(StopFd);
+  if (result == TLockTry::Taken)
+    Stopping = true;
+  return result;
+}
+
+// Whether another copy holds the stop lock (Held). The lock is let go again
+// when the look was given it, but stays when it is the object's own stop
+// that holds it (Stopping): no other copy can hold it then. Stopping is a
+// reference because it may only be read under StopFileLock.
+TLockTry lookAtStopLock(int StopFd, const bool& Stopping) {
+  std::lock_guard<std::mutex> guard(StopFileLock);
+  if (Stopping)
+    return TLockTry::Taken;
+  const TLockTry result = tryLockFile(StopFd);
+  if (result == TLockTry::Taken)
+    lockFile(StopFd, LOCK_UN);
+  return result;
+}
 
 } // namespace
 
@@ -111,7 +158,7 @@
   if (FFd < 0)
     return;
   FLockFileName = QDir(folder).filePath(fileName);
-  FAlreadyExists = lockFile(FFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  FAlreadyExists = tryLockFile(FFd) == TLockTry::Held;
 }
 
 TVelSingleInstance::~TVelSingleInstance() {
@@ -122,6 +169,9 @@
 }
 
 bool TVelSingleInstance::BeginStop() {
+  // Held through all the tries, so that a second caller gets the outcome of
+  // the first. A thread in WaitForStoppingCopy does not need it and goes on
+  // looking between the tries.
   std::lock_guard<std::mutex> guard(FStopLock);
   if (FStopping)
     return true;
@@ -129,14 +179,17 @@
     return false;
   // A copy that looks whether a stop has ended holds the lock for an
   // instant: tried a few times.
-  for (int tried = 0; lockFile(FStopFd, LOCK_EX | LOCK_NB) != 0; ++tried) {
-    if (errno != EWOULDBLOCK || tried + 1 >= StopLockTries)
+  for (int tried = 1;; ++tried) {
+    const TLockTry result = takeStopLock(FStopFd, FStopping);
+    if (result == TLockTry::Taken)
+      break;
+    if (result == TLockTry::Failed || tried >= StopLockTries)
       return false;
     std::this_thread::sleep_for(StopLockStep);
   }
-  // The stop lock is held until the process ends, whatever ends it.
+  // The stop lock is held until the process ends, whatever ends it; a look
+  // of this object leaves it alone from here on (FStopping).
   lockFile(FFd, LOCK_UN);
-  FStopping = true;
   return true;
 }
 
@@ -145,11 +198,9 @@
     return true;
   const auto end = std::chrono::steady_clock::now() + Deadline;
   for (;;) {
-    if (lockFile(FStopFd, LOCK_EX | LOCK_NB) == 0) {
-      lockFile(FStopFd, LOCK_UN);
-      return true;
-    }
-    if (errno != EWOULDBLOCK)
+    // Nothing to wait for either when the lock cannot be tried, or when this
+    // object's own stop, begun in another thread, has taken it.
+    if (lookAtStopLock(FStopFd, FStopping) != TLockTry::Held)
       return true;
     if (std::chrono::steady_clock::now() >= end)
       return false;
